When the run exits without ever opening its input FIFO for reading, the end-to-end tests that write to that FIFO hang forever instead of failing. An early exit is a regression these tests should report, yet it stalls the whole test program. Make them fail within a bounded time and say why the FIFO could not be opened. Tests whose run does open its input should behave as before.

FeedFifo and the Signals test both open the input FIFO with a plain `::open(..., O_WRONLY)`. POSIX makes that call block until some process has the FIFO open for reading. That is convenient while the run behaves, because the open doubles as a wait for the reader. If the run rejects its arguments or crashes before it reaches the input, no reader ever arrives and the call never returns. The `ASSERT_GE` after the open in FeedFifo cannot help, because it is only evaluated once the open has returned. Signals does not check `held` at all after its three opens.

The wait itself has to be bounded, so I want one helper that both places use. It opens with `O_WRONLY | O_NONBLOCK`, which fails at once with `ENXIO` while there is no reader, and it retries every 5 ms until 30 s have passed. Any error other than `ENXIO` or `EINTR` ends the attempt immediately, since waiting does not cure a missing file or a permission problem. I could also pass the CProcess in and stop as soon as it has exited, which would fail sooner. That would change FeedFifo's signature and its callers only to speed up a case that is already a failure, so a time limit is enough. The limit is generous because a sanitizer build probably starts slowly.

The non-blocking flag must not outlive the open. FeedFifo treats any `write` result that is not positive as fatal unless it is `EINTR`, so a full pipe would turn into an `EAGAIN` failure. The stalled Matroska case expects a single `write` to accept all of `stalled`, which a non-blocking descriptor does not guarantee when the data exceeds the room in the pipe. The helper therefore clears `O_NONBLOCK` with `fcntl` before it returns, and writes wait for room as they do today.

Take a run that exits before opening `in.y4m`. At present, FeedFifo sits in `::open` indefinitely. With the helper, it gets -1 after about 30 s and the assertion prints the FIFO's path with the text for `ENXIO`. That assertion returns from FeedFifo only, so its caller can still go on to examine the run. For a run that opens the FIFO after, say, 40 ms, the first attempts give `ENXIO` and one shortly after 40 ms succeeds, so the test continues with an ordinary blocking descriptor.

In Signals, the three cases that open an input FIFO for writing need an explicit check, because a `held` of -1 would otherwise let `FifoWithoutData` carry on without the writer it is meant to have. I assert on `held` there and include the run's standard error, which probably explains an early exit. The existing tests already cover the successful path through the helper, and the check on the size of the stalled write also guards the return to blocking mode. A dedicated test of the timeout would cost 30 s on each execution, so I leave it out.

@@ -166,10 +166,28 @@
   fs::path m_dir;
 };
 
-// Writes bytes into a FIFO (opening it waits for the reader), then closes it.
+// Opens a FIFO for writing as soon as the run has it open for reading; -1, with errno
+// set, when nobody reads it within 30 s. (A blocking open would wait forever for a run
+// that ended before it came to its input.)
+int OpenFifoForWriting(const fs::path& fifo) {
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the open must not block: writes wait for room in the pipe.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    // ENXIO: no reader yet.
+    if ((errno != ENXIO && errno != EINTR) || Clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Writes bytes into a FIFO (opening it waits for the reader, within limits), then closes it.
 void FeedFifo(const fs::path& fifo, const std::string& bytes) {
-  const int fd = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int fd = OpenFifoForWriting(fifo);
+  ASSERT_GE(fd, 0) << fifo << ": " << std::strerror(errno);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -623,10 +641,13 @@
   CProcess p(m_dir, args, options);
   ASSERT_TRUE(p.Spawned());
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  if (c.where == Blocked::FifoWithoutData) held = ::open(Path("in.y4m").c_str(), O_WRONLY);
-  if (c.where == Blocked::MatroskaFifoWithoutData) held = ::open(Path("in.mkv").c_str(), O_WRONLY);
+  if (c.where == Blocked::FifoWithoutData || c.where == Blocked::MatroskaFifoWithoutData ||
+      c.where == Blocked::MatroskaFifoStalled) {
+    const fs::path fifo = Path(c.where == Blocked::FifoWithoutData ? "in.y4m" : "in.mkv");
+    held = OpenFifoForWriting(fifo);
+    ASSERT_GE(held, 0) << fifo << ": " << std::strerror(errno) << "; the run said: " << p.Err();
+  }
   if (c.where == Blocked::MatroskaFifoStalled) {
-    held = ::open(Path("in.mkv").c_str(), O_WRONLY);
     ASSERT_EQ(::write(held, stalled.data(), stalled.size()), static_cast<ssize_t>(stalled.size()));
   }
   // Long enough to be inside the wait (and, mid-run, writing frames), even under a sanitizer.
